NearestDistance in Spline does not quite do what its declaration promises. It measures against the straight chords between samples, so on a bend it returns the distance of the nearest chord point and not that of the nearest curve point. For a world point off the outside of a bend, the answer often sticks to a sample. Near the chord it picks today, the answer should be the place where the curve itself is closest, including across the joint of a closed spline. Then evaluating the spline there gives the point a caller expects. Points beyond an open end should still give that end.

NearestDistance walks every pair of neighbouring samples, projects worldPoint onto the straight chord between them, clamps the fraction f to the range 0 to 1 and keeps the smallest gap. It then interpolates the distance along the winning chord. The comment above it says plainly that it measures chords and not the curve. Spline.h, however, promises the distance of the curve point nearest to the world point, so the two disagree wherever the track bends.

The error is small for a point lying on the track, but it grows with the gap. At a sample on the outside of a bend, the two adjoining chords meet at an angle. Every world point inside the wedge between their normals clamps to that one sample. The further away the query is, the wider the wedge becomes, so a query moving steadily past a bend gets an answer that stops at a sample and then moves on again.

A concrete case is an open spline through (-24, 0, 0), (0, 24, 0) and (24, 0, 0) with an identity pose. With these points x grows by 1 per sample, and sample 24 is the middle point. For the query (0.5, 34, 0), the next sample is at about (1, 23.918, 0), so the dot product with that chord is about 0.5 - 0.816, which is negative. The present code therefore clamps to the middle point, whose gap is about 10.012. The curve is actually closest at about x = 0.19, where the gap is about 10.008.

The simplest remedy would be a larger kSamplesPerSegment. That narrows each wedge but does not remove it, makes the linear scan longer for every query, and slightly changes every measured length on a bend. I prefer to keep the scan as a coarse search and refine its winner on the curve. The scan then records a position counted in samples from the start, which is float(k) + f, in place of a distance.

For the refinement I look at the dot product of the vector from the curve to worldPoint with the curve's derivative. It is positive while moving along the curve still brings it closer, and negative once it moves away. Comparing gaps directly would be weaker in float, because the gap is almost flat around its minimum and a distant query would lose the position in rounding. The sign of the dot product changes cleanly there, so plain halving is enough and cannot run off the way a Newton step could.

The derivative should be analytic. A difference of two nearby positions adds rounding error, and holding both positions inside one segment makes the difference one-sided at a control point. That would tilt the direction slightly exactly where segments meet. CatmullRomSlope gives the exact derivative of the polynomial in CatmullRom, but it needs the same four points that Curve looks up in its lambda. I move that lookup into SegmentPoints and leave its rules for closed splines and mirrored ends as they are, so Curve returns what it returns today.

The derivative is transformed with w = 0 and the point with w = 1, both by sampledPose_. The comparison therefore happens in world space and stays right under a non-uniform scale. Working in the object's space would need the inverse matrix and would find the wrong minimum when the axes are scaled differently.

The stretch to search runs one sample interval to either side of the chord answer, because the true minimum can lie on either side of a sample. In the example the stretch is 23 to 25. Sixteen halvings of at most two intervals leave 2/65536 of an interval. The result is then about 24.19, roughly 0.19 world units further along than the present answer. If the dot product is exactly zero at a middle position, both bounds take that position, so an exact chord answer stays exact.

Open ends need their own care. The stretch is clamped to the first and last sample, so the sign may not change inside it. When the curve already moves away at the start, the answer is the start, and the far end works the same way. For the query (-30, -6, 0) in the example, the chord scan gives 0 today. The dot product at the start is -288, so the new code also gives 0. If neither bound brackets a minimum and no open end applies, the chord answer stands, which also covers a query with NaN coordinates.

On a closed spline the stretch may cross the joint, so positions below 0 or past the last sample wrap round. Rounding could otherwise turn an answer that belongs at the first point into one just short of the full length. A position within the leftover slack before the joint therefore counts as the start. That is the same place on the loop, and it keeps a query straight out from the first point at 0.

One limit remains. The scan still chooses which part of the track to refine, so when two separate parts are almost equally far away, the chord gaps decide between them and the earlier chord still wins a tie. Refining every chord would settle that, but each query would cost far more for a difference below the sagitta of a chord. With fewer than two samples the function now returns 0 before the scan, which is also the present answer for an empty table.

A test should pin the bend example by evaluating the returned distance and checking that the gap is smaller than the one at the middle point. It should also compare against a dense sweep of Evaluate on a closed loop, with queries inside, outside and on both sides of the joint. Queries beyond either end of an open spline should give 0 and Length, and a straight track should keep its present answers within a small tolerance.

@@ -7,6 +7,7 @@
 #include "engine/splines/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -20,11 +21,36 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 24;
+// NearestDistance halves a stretch of at most two sample intervals this many times; the slack is
+// what is left of it then, in intervals.
+constexpr int kNearestHalvings = 16;
+constexpr float kNearestSlack = 2.f / float(1 << kNearestHalvings);
 
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom by t.
+Vec3 CatmullRomSlope(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    return 0.5f * ((p2 - p0) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) +
+                   (3.f * p1 - p0 - 3.f * p2 + p3) * (3.f * t * t));
+}
+
+// The four points that shape a segment: its two ends and the neighbour on either side.
+std::array<Vec3, 4> SegmentPoints(const std::vector<Vec3>& points, bool closed, size_t segment) {
+    const long n = long(points.size());
+    auto at = [&](long i) -> Vec3 {
+        // The double remainder also brings negative indices into range: with four points, -1
+        // becomes 3.
+        if (closed) return points[size_t(((i % n) + n) % n)];
+        if (i < 0) return 2.f * points[0] - points[1];  // mirrored: the curve leaves its end straight
+        if (i >= n) return 2.f * points[size_t(n - 1)] - points[size_t(n - 2)];
+        return points[size_t(i)];
+    };
+    const long i = long(segment);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
 }
 
 }  // namespace
@@ -47,17 +73,8 @@
 }
 
 Vec3 Spline::Curve(size_t segment, float t) const {
-    const long n = long(points_.size());
-    auto at = [&](long i) -> Vec3 {
-        // The double remainder also brings negative indices into range: with four points, -1
-        // becomes 3.
-        if (closed_) return points_[size_t(((i % n) + n) % n)];
-        if (i < 0) return 2.f * points_[0] - points_[1];  // mirrored: the curve leaves its end straight
-        if (i >= n) return 2.f * points_[size_t(n - 1)] - points_[size_t(n - 2)];
-        return points_[size_t(i)];
-    };
-    const long i = long(segment);
-    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+    const std::array<Vec3, 4> p = SegmentPoints(points_, closed_, segment);
+    return CatmullRom(p[0], p[1], p[2], p[3], t);
 }
 
 void Spline::Refresh() const {
@@ -128,12 +145,13 @@
     direction = len > 1e-9f ? along / len : Vec3(samples_[k + 1].point - samples_[k].point) / std::max(span, 1e-9f);
 }
 
-// Measures against the straight chords between samples, not the curve itself. Halfway along a
-// chord from distance 4 to 6 gives 5; equal gaps keep the earlier chord, and without samples the
-// answer is 0.
+// The nearest straight chord between samples picks the place to look; the answer is then searched
+// for on the curve itself, up to one sample interval to either side. Equal gaps keep the earlier
+// chord, and without samples the answer is 0.
 float Spline::NearestDistance(const Vec3& worldPoint) const {
     Refresh();
-    float best = 0.f, bestGap = Scalar::Infinity;
+    if (samples_.size() < 2) return 0.f;
+    float nearest = 0.f, bestGap = Scalar::Infinity;  // nearest counts samples from the start
     for (size_t k = 0; k + 1 < samples_.size(); ++k) {
         const Vec3 a = samples_[k].point, ab = samples_[k + 1].point - a;
         const float len2 = glm::dot(ab, ab);
@@ -141,10 +159,50 @@
         const float gap = glm::length(worldPoint - (a + ab * f));
         if (gap < bestGap) {
             bestGap = gap;
-            best = samples_[k].distance + f * (samples_[k + 1].distance - samples_[k].distance);
+            nearest = float(k) + f;
         }
     }
-    return best;
+    const float last = float(samples_.size() - 1);
+    // The search may cross the joint of a closed spline: with 96 intervals, -0.5 becomes 95.5.
+    // Within the slack before the joint counts as the start.
+    auto onCurve = [&](float position) {
+        if (!closed_) return position;
+        if (position < 0.f) position += last;
+        return position >= last - kNearestSlack ? std::max(position - last, 0.f) : position;
+    };
+    // Positive while moving on along the curve still comes closer to worldPoint, negative once it
+    // leads away.
+    auto approach = [&](float position) {
+        const float u = onCurve(position) / kSamplesPerSegment;  // segments from the start
+        const size_t segment = std::min(size_t(u), SegmentCount() - 1);
+        const float within = u - float(segment);
+        const std::array<Vec3, 4> p = SegmentPoints(points_, closed_, segment);
+        const Vec3 slope = CatmullRomSlope(p[0], p[1], p[2], p[3], within);
+        const Vec3 point = Vec3(sampledPose_ * glm::vec4(Curve(segment, within), 1.f));
+        return glm::dot(worldPoint - point, Vec3(sampledPose_ * glm::vec4(slope, 0.f)));
+    };
+    float low = nearest - 1.f, high = nearest + 1.f;
+    if (!closed_) {
+        low = std::max(low, 0.f);
+        high = std::min(high, last);
+    }
+    const float atLow = approach(low), atHigh = approach(high);
+    if (atLow > 0.f && atHigh < 0.f) {
+        for (int i = 0; i < kNearestHalvings; ++i) {
+            const float middle = 0.5f * (low + high);
+            const float atMiddle = approach(middle);
+            if (atMiddle >= 0.f) low = middle;  // exactly 0 sets both: found
+            if (atMiddle <= 0.f) high = middle;
+        }
+        nearest = 0.5f * (low + high);
+    } else if (!closed_ && low == 0.f && atLow <= 0.f) {
+        nearest = low;  // an open end is nearest
+    } else if (!closed_ && high == last && atHigh >= 0.f) {
+        nearest = high;
+    }
+    nearest = onCurve(nearest);
+    const size_t k = std::min(size_t(nearest), samples_.size() - 2);
+    return samples_[k].distance + (nearest - float(k)) * (samples_[k + 1].distance - samples_[k].distance);
 }
 
 }  // namespace engine
